The opinion window gives no lasting sign of whether the text in the box has been saved. After a successful save the box turns grey and nothing explains why, and after a failed save the message is gone once it is dismissed. Show a line in the window that tells the clerk whether the opinion is still blank, has unsaved changes, is saved and locked until 修改 is pressed, or is saved and open for correction. Unsaved changes should stand out, and screen readers should get the same information with the opinion box. Saving and locking stay as they are.

The window has one editable text box and two buttons, and the only trace of a save is which of these are enabled. A successful `signOpinion()` leads to `setEditable(false)`, which disables the box and 保存 and enables 修改. No text says that this grey state means saved, or that 修改 is the way back to typing.

The other states are less clear still. After `load()` the box holds the stored opinion, or nothing, and looks the same in both cases as a box the clerk has typed in. After a failed save `inform()` shows 拟办意见保存失败！, and once that box is dismissed the window looks as it did before the attempt. A clerk who is interrupted in the middle of a correction cannot tell from the window whether the correction is stored.

I want one line of text below the buttons, since they end at y = 280 and the fixed height of the window is probably enough for another 24 pixels at y = 288. It has four wordings: unsaved changes, nothing written yet, saved and locked, and saved but open for correction. The last one applies both after a stored opinion is loaded and after 修改 is pressed with nothing typed yet.

The main question is how to know that the text has changed. One way is to keep the last saved text and compare it with the box on each keystroke. That needs a place to hold the text, which means a new member in the class declaration. It also goes wrong when the stored text has line endings that the box normalises, because the two strings then differ although the clerk has typed nothing.

`QPlainTextEdit` already answers the question through the modified flag of its `QTextDocument`. `setPlainText()` leaves the flag clear, typing sets it, and undoing back to the saved point clears it again. I only have to clear it after a successful save. One limit comes with this choice: typing a character and removing it with Backspace still counts as a change, because the flag follows the undo history and not the content. That errs towards telling the clerk to save, which I accept.

A question on closing, through `services().ask()`, would be the other obvious answer to lost text. It would change how the window closes, and the class promises that closing it in any way refreshes the main list once. A line that only informs leaves closing alone and also helps while the window stays open, so I prefer it here.

The order of the checks matters. Suppose the stored opinion is 同意 and the clerk deletes both characters. The box is now empty and also modified. If emptiness were tested first, the line would say that no opinion has been written, although 同意 is still in the register. So the modified flag is tested first, then emptiness, and only then whether the box is enabled.

Two signals have to drive the line. `modificationChanged` covers the first keystroke, the undo back to the saved text and the clearing after a save. `textChanged` covers content that is set while the flag ends up where it was, as when `load()` fills a fresh box. Locking and unlocking emit neither signal, so `setEditable()` refreshes the line itself. One direct call in `createControls()` gives the line its first wording, which is right for an empty box. The label carries an object name and is looked up by it, so the class declaration stays as it is.

Take 同意 as the stored opinion and follow it through. Under the present code the window opens with the text and says nothing; the clerk appends ，请办公室阅办 and it still says nothing; a successful save greys the box without a word. Under the new code the line first reads 拟办意见已保存，可直接更正。, turns to a bold 有改动尚未保存。 at the first typed character, and after the save reads 拟办意见已保存，如需更正请点击“修改”。 in normal weight. Pressing 修改 brings back the first wording.

A failed save needs care in one case. If the clerk presses 保存 on an untouched stored opinion and `signOpinion()` fails, the flag is clear and the line would go on saying that the opinion is saved, right after a message that says the opposite. The row may even be gone, since `WriteResult` has a `Missing` outcome. So the failure branch sets the flag, and it does so before `inform()`, so that the line already agrees with the message while the message is up. When the text was already modified, this changes nothing. The controls still stay enabled and the text is kept.

For screen readers the same sentence goes into the accessible description of the opinion box. I do not make the new label a buddy of the box, because `Accessibility::nameControls()` names an entry control by the text of its buddy label, and the box must keep the name 拟办意见. The description is a separate property, so the name is not touched. Colour alone would be a poor signal, so unsaved changes are marked by wording and bold type.

A test should open the window on a document without an opinion and on one with 同意, and check the line's first wording in each. It should then type, undo, save and press 修改, checking the line after each step, and compare the box's accessible description with it. Two cases deserve their own checks: wiping out a stored opinion must read as unsaved, and a refused save of untouched text must too. The test should also confirm that the enabled states of the box and both buttons after a save are the same as today.

@@ -2,7 +2,9 @@
  * Runs a fixed-size dialog in which one document's opinion is written, saved and reopened for
  * correction. The constructor builds the controls, connects and then loads the stored text, so the
  * queries run on an open connection. A successful save locks the text until 修改 unlocks it. Each
- * way of closing leads to finish(), where finished_ lets the closing work run a single time.
+ * way of closing leads to finish(), where finished_ lets the closing work run a single time. A line
+ * under the buttons says whether the text in the box is saved; it goes by the modified flag that the
+ * box's own QTextDocument keeps.
  */
 #include "register/opinion_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +34,36 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which showState() finds the state line.
+const QString kStateName = QStringLiteral("标签_保存状态");
+
+// What the state line says about the text in `opinion`.
+QString stateText(const QPlainTextEdit *opinion)
+{
+    // Asked first: a stored opinion that was wiped out is empty, but the register still holds it.
+    if (opinion->document()->isModified())
+        return QStringLiteral("有改动尚未保存。");
+    if (opinion->document()->isEmpty())
+        return QStringLiteral("尚未填写拟办意见。");
+    // A locked box takes no typing, so the line names the button that unlocks it.
+    if (!opinion->isEnabled())
+        return QStringLiteral("拟办意见已保存，如需更正请点击“修改”。");
+    return QStringLiteral("拟办意见已保存，可直接更正。");
+}
+
+// Brings the state line of `window` up to date; unsaved changes stand out in bold.
+void showState(const QWidget *window, QPlainTextEdit *opinion)
+{
+    const QString text = stateText(opinion);
+    auto *line = window->findChild<QLabel *>(kStateName);
+    QFont font = line->font();
+    font.setBold(opinion->document()->isModified());
+    line->setFont(font);
+    line->setText(text);
+    // A screen reader on the box does not pass the line, so the box carries the same words.
+    opinion->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -106,6 +139,18 @@
     connect(按钮_修改, &QPushButton::clicked, this, &OpinionWindow::allowChange);
     connect(按钮_保存, &QPushButton::clicked, this, &OpinionWindow::save);
 
+    // The line is no buddy of the box: its text would then become the box's accessible name.
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(kStateName);
+    stateLine->setGeometry(8, 288, 558, 24);
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Both signals are needed: a text can be replaced without the modified flag changing, and the
+    // flag can change without the text, as it does after a save.
+    const auto refreshState = [this] { showState(this, 编辑框_拟办意见); };
+    connect(编辑框_拟办意见, &QPlainTextEdit::textChanged, this, refreshState);
+    connect(编辑框_拟办意见, &QPlainTextEdit::modificationChanged, this, refreshState);
+    refreshState();
+
     setTabOrder(编辑框_拟办意见, 按钮_修改);
     setTabOrder(按钮_修改, 按钮_保存);
     编辑框_拟办意见->setFocus();
@@ -119,7 +164,8 @@
     // them in order to fill its fields.
     DocumentHeader{headerBox, 编辑框_来文字号, 编辑框_来文单位, 编辑框_来文标题}.load(数据库连接1, document_);
     const std::optional<Document> found = Documents::find(数据库连接1, document_);
-    // A document that is not found gives an empty box.
+    // A document that is not found gives an empty box. setPlainText() leaves the text unmodified, so
+    // a stored opinion counts as saved from the start.
     编辑框_拟办意见->setPlainText(found ? found->text(QStringLiteral("拟办意见")) : QString());
 }
 
@@ -132,10 +178,13 @@
     }
     WindowParts::reconnectIfClosed(数据库连接1);
     if (!Documents::signOpinion(数据库连接1, document_, opinion)) {
+        // An opinion saved again without a change would otherwise still be shown as saved.
+        编辑框_拟办意见->document()->setModified(true);
         services().inform(QStringLiteral("拟办意见保存失败！"));
         // The controls stay enabled, so the text is kept and can be saved again.
         return;
     }
+    编辑框_拟办意见->document()->setModified(false);
     setEditable(false);
 }
 
@@ -152,4 +201,6 @@
     编辑框_拟办意见->setEnabled(editable);
     按钮_保存->setEnabled(editable);
     按钮_修改->setEnabled(!editable);
-}
+    // Locking and unlocking change what the state line says, but the box signals neither.
+    showState(this, 编辑框_拟办意见);
+}
